The grenade refill offer on the HUD has no consistent lifetime. A press of the grenade button with too few grenades puts it up with no time limit, or lets it vanish almost at once if an earlier ten-second limit is still running. Throwing the last grenade starts that limit but does not put the offer up. The offer should appear when the last grenade is thrown, if the HUD allows it, and stay ten seconds from the latest time it was made. It should go away when the refill arrives, or when the button re-arms with enough grenades to throw.

The refill offer is `EarnGrenadeButtonObj`, and two functions here deal with it without agreeing on how long it lives. `GernadeThrow` sets it active when `grenades <= 1`, provided the HUD has the object and `EarnGernade_ButtonShow` is set. `ThrowGernade` hides the bullet and health offers when the grenade's ammo is zero or less, and schedules `DeactiveGrenadeButtonObj` for 10 seconds later. The first shows the offer and never times it. The second times it and never shows it.

Take a player with one grenade and no earlier timer. The press is refused because the throw needs `grenades >= 2`, and the second `if` activates the offer. Nothing in that branch schedules its end, so it stays until some other code takes it down. With my change the same press also schedules `DeactiveGrenadeButtonObj`, and the offer closes 10 seconds later.

The opposite case is worse to look at. Say the last grenade leaves at second 0, so the hide is due at second 10, and the player presses the button at second 9 with ammo 0. Today the offer comes up at second 9 and disappears at second 10, which is hardly enough time to tap it. With the new lines the press cancels the pending call and schedules another, so the offer stays until second 19.

The last throw is the moment when the offer is most useful. `ThrowGernade` already hides the two other offers there and starts a countdown for the grenade offer, which only makes sense if the offer is meant to be on screen. Other weapon code may put it up in some cases; I have not confirmed that. If it does, activating it again does no harm. If it does not, the player today has to make a useless press before learning that a refill exists.

So I want one rule: whenever this file makes the offer, its clock restarts. `ShowGrenadeOffer` holds the three conditions that `GernadeThrow` checks now and reports whether the offer went up. `RestartOfferClock` cancels and reschedules the hide. Both are free functions in the anonymous namespace, because they need only public members of `PlayerWeapons`, and the class declaration can stay as it is.

I considered storing the end time and comparing it with the clock every frame. That would need a new field and a hook in the armoury's tick, while the delayed call by name already does the job, and `DeactiveGrenadeButtonObj` is already the method it calls. Keeping that name also means that anything else that cancels or schedules the call still works.

In `GernadeThrow` the clock restarts only when `ShowGrenadeOffer` returns true. If `EarnGernade_ButtonShow` is false, the press makes no offer, so it should not prolong one that happens to be up from before. In `ThrowGernade` the clock restarts regardless, because that is what the branch does today. An offer left over from earlier therefore still closes 10 seconds after the last throw, even when a fresh one is held back.

An offer also has to end when it stops making sense. `Add3Gernade` is what the HUD controller calls from `GrantGrenades` once the reward is granted, and today it only raises the ammo and writes the count. The accept path probably hides the button itself, but the pending hide call survives the refill. `WithdrawGrenadeOffer` cancels that call and hides the offer, and hiding an object that is already hidden is harmless. I keep it inside the check for the slot 0 weapon, since without that weapon no refill has taken place.

The other way out is finding grenades while the offer is up. The armoury gets no call in this file when a pick-up adds ammo, so I use the point where the button re-arms after a throw. If `ActiveGernadeButton` finds at least two grenades, the offer is withdrawn. With fewer than two it is left alone, so an offer made by the last throw keeps its full 10 seconds and is not restarted by the re-arm.

The number two now matters in three places: the throw condition, the offer condition and the re-arm check. I give it the name `kButtonStock`, so the throw test becomes `grenades >= kButtonStock` and the offer test becomes `grenades < kButtonStock`. For integers that is the same split as `>= 2` and `<= 1`, so which presses throw and which ones offer does not change. `Stock` keeps the present reading of a missing weapon as 0 grenades.

I leave the bullet and health offers alone on a plain press. `ThrowGernade` hides them once the grenades are gone, and that stays. A player who taps the grenade button with one grenade left may still need bullets, and removing that offer would be a separate decision. The button's count text after a refill also stays at three, as its comment says.

Tests should cover the timing first. A press with one grenade shows the offer, and it is still up just before 10 seconds and gone just after. A second press partway through moves the end to 10 seconds after that second press. `ThrowGernade` with ammo 0 activates the offer and hides the other two, while with `EarnGernade_ButtonShow` false the offer stays down.

For the endings, `Add3Gernade` with the offer up should hide it, leave no pending `DeactiveGrenadeButtonObj`, and raise the ammo by three. `ActiveGernadeButton` should withdraw the offer at ammo 2 and keep it at ammo 1, which pins the boundary. Existing tests that call `GernadeThrow` and `Add3Gernade` should be unaffected, unless one expects the offer to outlast 10 seconds or a refill, which is worth a quick check.

@@ -1,6 +1,7 @@
 // The HUD grenade button and the grenade key: a press switches to the frag grenade (slot 0), the
 // switch throws it a second later, the armoury switches back 0.8 s after the throw and re-arms the
-// button 1 s after that. Also the rewarded refill and the tutorial's grenade step.
+// button 1 s after that. Also the refill offer and how long it stays up, the rewarded refill itself
+// and the tutorial's grenade step.
 #include <string>
 
 #include "engine/scene/Time.h"
@@ -21,6 +22,37 @@
   return i < static_cast<int>(tutorial.TutorialObjs.size()) ? tutorial.TutorialObjs[i].get() : nullptr;
 }
 
+// The button throws only from this many grenades up; with fewer, a press offers the refill.
+constexpr int kButtonStock = 2;
+
+// How long the refill offer stays up, counted from the last time it was made.
+constexpr float kOfferSeconds = 10.0f;
+
+// The delayed call that takes the offer down.
+constexpr const char* kOfferEnd = "DeactiveGrenadeButtonObj";
+
+int Stock(const WeaponBehavior* grenade) { return grenade ? grenade->ammo : 0; }
+
+// Puts the refill offer up; false when the HUD has none or may not show it now.
+bool ShowGrenadeOffer() {
+  const ButtonController* hud = ButtonController::Instance.get();
+  if (!hud || !hud->EarnGrenadeButtonObj || !hud->EarnGernade_ButtonShow) return false;
+  hud->EarnGrenadeButtonObj->SetActive(true);
+  return true;
+}
+
+// Gives the offer its full time again, whatever was left of an earlier one.
+void RestartOfferClock(PlayerWeapons& armoury) {
+  armoury.CancelInvoke(kOfferEnd);
+  armoury.Invoke(kOfferEnd, kOfferSeconds);
+}
+
+// Takes the offer down before its time is up.
+void WithdrawGrenadeOffer(PlayerWeapons& armoury) {
+  armoury.CancelInvoke(kOfferEnd);
+  armoury.DeactiveGrenadeButtonObj();
+}
+
 void Hide(const engine::Ref<engine::GameObject>& obj) {
   if (obj) obj->SetActive(false);
 }
@@ -33,10 +65,10 @@
 
 void PlayerWeapons::GernadeThrow() {
   const WeaponBehavior* grenade = SlotWeapon(0);
-  const int grenades = grenade ? grenade->ammo : 0;
+  const int grenades = Stock(grenade);
   engine::Button* button = GrenadeButton();
   // A switch that would be refused throws nothing, so the press must not take the button away.
-  if (grenades >= 2 && button && button->interactable && !SwitchRefused(0, false)) {
+  if (grenades >= kButtonStock && button && button->interactable && !SwitchRefused(0, false)) {
     if (InputComponent && InputComponent->sprintHold) {
       RunningDefault = true;
       InputComponent->sprintHold = false;
@@ -52,9 +84,9 @@
     }
     StartCoroutine(SelectWeapon(0, false, false));
   }
-  if (grenades <= 1) {
-    ButtonController* hud = ButtonController::Instance.get();
-    if (hud && hud->EarnGrenadeButtonObj && hud->EarnGernade_ButtonShow) hud->EarnGrenadeButtonObj->SetActive(true);
+  if (grenades < kButtonStock) {
+    // A press that makes no offer does not prolong one that is still up.
+    if (ShowGrenadeOffer()) RestartOfferClock(*this);
   }
 }
 
@@ -69,12 +101,14 @@
   Invoke("WeaponChangeAfterGernadeThrow", 0.8f);
   const WeaponBehavior* grenade = SlotWeapon(0);
   if (grenade && grenade->ammo <= 0) {
-    CancelInvoke("DeactiveGrenadeButtonObj");
+    // None left: the grenade refill takes the place of the other two offers.
     if (ButtonController* hud = ButtonController::Instance.get()) {
       Hide(hud->WatchAddButtonObj);
       Hide(hud->EarnHealthButtonObj);
     }
-    Invoke("DeactiveGrenadeButtonObj", 10.0f);
+    ShowGrenadeOffer();
+    // Also when no new offer may be shown, so that one still up from before closes.
+    RestartOfferClock(*this);
   }
 }
 
@@ -94,6 +128,8 @@
 void PlayerWeapons::ActiveGernadeButton() {
   if (RunningDefault && InputComponent) InputComponent->sprintHold = true;
   if (engine::Button* button = GrenadeButton()) button->interactable = true;
+  // Grenades found while the offer was up: the next press throws, so there is nothing to offer.
+  if (Stock(SlotWeapon(0)) >= kButtonStock) WithdrawGrenadeOffer(*this);
 }
 
 void PlayerWeapons::DeactiveGrenadeButtonObj() {
@@ -125,7 +161,11 @@
 }
 
 void PlayerWeapons::Add3Gernade() {
-  if (WeaponBehavior* grenade = SlotWeapon(0)) grenade->ammo += 3;
+  if (WeaponBehavior* grenade = SlotWeapon(0)) {
+    grenade->ammo += 3;
+    // The offer is answered, so neither it nor its clock outlives the refill.
+    WithdrawGrenadeOffer(*this);
+  }
   // The button shows the refill's three, whatever was left before it.
   if (GernadeButton)
     if (auto* count = GernadeButton->GetComponentInChildren<engine::Text>(true)) count->text = std::string(1, '3');
